Choosing the chunks for an area download costs far more than the area warrants. For a route, every chunk in the box around a segment is measured against it, so a long diagonal leg on a large map pays for thousands of chunks that lie nowhere near it. For a polygon, every chunk in its bounding box is tested against the whole outline. Make the work follow the chunks near the route or outline, plus those that are selected, rather than the area of the box. The chunks returned, and their order, must stay exactly as they are today.

Both selection functions work the same way today. They turn a box in pixels into a range of chunk columns and rows with `chunkRange`, then visit every square in that range and decide each one with an exact geometric test. The exact tests are fine. The trouble is how many squares reach them.

In `AlongRoute` the box belongs to one segment and is widened by `reach`, the width in pixels. A segment that runs along a row or a column has a thin box, so little is wasted. A diagonal segment has a box whose area grows with the square of its length, while the chunks worth keeping grow only with the length. Each wasted square still maps four corners through `metric` and runs `segmentToQuad`.

Take a segment from pixel (512, 512) to (102912, 102912) with a `reach` of 500 pixels. The widened box runs from 12 to 103412 on both axes, which is columns 0 to 100 and rows 0 to 100. The present loops therefore measure 101 times 101, or 10201 squares, although only a band about the diagonal can qualify.

`UnderPolygon` has a similar problem with an extra factor. Every square in the bounding box asks `pixels.doesContain` about its centre, and when the answer is no, it goes through the edges until one meets the square. A square outside the polygon never finds such an edge, so it pays for the whole outline. `doesContain` probably walks all the vertices as well, so the total is roughly squares times vertices, which is worst for a detailed outline over a big area.

The remedy for a segment is to go one chunk row at a time. For each row I take the part of the segment whose y lies in the row's band, widened by the reach, and look only at the columns beside that part. `spanInBand` gives the x range of that part and `visitNear` turns it into columns. The exact test stays with the caller, so the walk only has to offer every square that could pass; offering a few too many is harmless.

That it misses none follows from the definition of `reach`. It is the width divided by the smallest stretch of the linear map, so a square within the width in metres is within `reach` in pixels of some point of the segment. That point's y is then inside the row's widened band, and its x is within `reach` of the square. The square's column is therefore in the range that `visitNear` computes. For the diagonal segment above, most rows offer three columns and the first and last rows offer two, so 301 squares are measured instead of 10201.

Squares are closed, which needs care. A segment exactly on x = 2048 touches both column 1 and column 2, but the floor of 2048 / 1024 names only column 2. I add one pixel to the reach inside `visitNear`, which brings in the neighbour and also covers rounding in the interpolation. The exact test then decides about both columns as it does now.

The margin must not add chunks that today's result leaves out. If a polygon's leftmost x is exactly 1024, `chunkRange` starts at column 1, so column 0 is not returned even though its border touches the polygon. One could argue about that, but it is today's answer and this work is about cost. So `visitNear` takes the range as a `ChunkBox` and clamps every index to it, and the margin can only widen the search inside the range that is already used.

For the polygon, the walk over each edge gives the squares that the outline reaches into. What remains is the interior. If two neighbouring squares in a row are both free of edges, the line between their centres crosses no edge either, so both centres have the same winding and both are inside or both outside. A whole run of free squares can therefore be settled by one call to `doesContain`. I keep the touched keys sorted and step through them row by row, so the runs are simply the gaps between consecutive touched columns.

A square polygon from pixel (500, 500) to (10000, 10000) shows the effect. Its box covers columns 0 to 9 and rows 0 to 9, and the present loops ask for containment 100 times. With the new walk the outline touches the 36 squares around the border. Rows 0 and 9 have no gap, and rows 1 to 8 each have one gap from column 1 to column 8, so containment is asked 8 times. The result is the same 100 keys.

I consider a table of flags over the box as the alternative for the polygon. It would be simple, but its memory and the pass over it would again follow the box's area, which is what I want to get away from. A sorted list of touched keys grows with the outline, and `AlongRoute` already sorts and removes repeats in its own list, so one small helper, `sortUnique`, serves both. I also leave long segments unsplit, because smaller pieces would each get their own linear map and could change which chunks a route selects.

Degenerate shapes need to keep working. A level segment never divides by its zero height, because once it passes the band check neither end lies outside the band. A polygon with one vertex gives an edge from the point to itself, which is such a level segment. An edge partly off the image is clamped to the box, and rows that it does not reach are dropped by `spanInBand`. An infinite `reach` gives an unbounded band, so the whole box is offered, as today.

Order matters as much as content. The download test compares the returned vectors directly, and the download code takes them as they come. Keys put the row above the column, so sorted touched keys are in row-major order, and filling the gaps from left to right keeps the polygon's result in the order that the nested loops give. The route's result is sorted at the end in both cases.

A test should pin the equality down by comparing both functions with a plain scan of all chunks. Useful inputs are a long diagonal route at several widths, a concave polygon whose rows alternate between inside and outside, a polygon that lies wholly inside one chunk, an outline that leaves the image, and edges exactly on multiples of 1024. The concave case exercises several gaps in one row, and the last case guards the margin together with the clamp.

@@ -1,16 +1,19 @@
 /*
  * Picks the chunks of a version-3 map that an area download must fetch, using plane geometry on
- * double pixel or metre coordinates. UnderPolygon maps every vertex to pixels and scans the chunk
- * squares under the polygon's bounding box. It keeps a square when its centre lies inside the
- * polygon or an edge reaches into it. AlongRoute handles one segment at a time: it builds a linear
- * pixel-to-metre map at the segment's middle, widens the segment's pixel box by the width in
- * pixels, and keeps squares whose mapped quadrilateral lies within the width of the mapped
- * segment. Its keys are then sorted and freed of repeats.
+ * double pixel or metre coordinates. Both follow a segment one chunk row at a time and test only
+ * the columns beside the part of the segment near that row, so the work grows with the length of
+ * the segment and not with the area of its box. UnderPolygon maps every vertex to pixels and
+ * collects the squares that an edge reaches into. It then fills each row: a run of squares that no
+ * edge reaches is wholly inside or wholly outside, so the centre of its first square decides it.
+ * AlongRoute handles one segment at a time: it builds a linear pixel-to-metre map at the segment's
+ * middle, walks the squares within the width in pixels, and keeps those whose mapped quadrilateral
+ * lies within the width of the mapped segment. Its keys are then sorted and freed of repeats.
  */
 #include "maps/kartile3area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "maps/chunkfile.h"
 #include "maps/kartile.h"
@@ -115,24 +118,73 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// First and last chunk column and row of a block of chunks, both ends included.
+struct ChunkBox {
+    int c0, r0, c1, r1;
+};
+
+// The chunk column or row that holds a pixel coordinate, clamped to [first, last].
+int chunkIndex(double pixel, int first, int last) {
+    return int(std::clamp(std::floor(pixel / kSide), double(first), double(last)));
+}
+
 // Chunk columns and rows covering [x0, x1] x [y0, y1] pixels, clipped to
 // the image; false when the box misses it.
-bool chunkRange(const CKartile& map, double x0, double y0, double x1, double y1, int& c0, int& r0,
-                int& c1, int& r1) {
+bool chunkRange(const CKartile& map, double x0, double y0, double x1, double y1, ChunkBox& box) {
     // A box wholly left of, above, right of or below the image covers no chunk.
     if (x1 < 0 || y1 < 0 || x0 >= map.width() || y0 >= map.height()) return false;
     // 16 tiles per chunk, rounded up: 40 tiles wide gives 3 columns, and x1 = 5000 lands in column
     // 4, clamped to 2.
     const int columns = (map.widthInTiles() + 15) / 16, rows = (map.heightInTiles() + 15) / 16;
-    c0 = int(std::clamp(std::floor(x0 / kSide), 0.0, double(columns - 1)));
-    c1 = int(std::clamp(std::floor(x1 / kSide), 0.0, double(columns - 1)));
-    r0 = int(std::clamp(std::floor(y0 / kSide), 0.0, double(rows - 1)));
-    r1 = int(std::clamp(std::floor(y1 / kSide), 0.0, double(rows - 1)));
+    box.c0 = chunkIndex(x0, 0, columns - 1);
+    box.c1 = chunkIndex(x1, 0, columns - 1);
+    box.r0 = chunkIndex(y0, 0, rows - 1);
+    box.r1 = chunkIndex(y1, 0, rows - 1);
     return true;
 }
 
 ChunkKey keyOf(int row, int column) {
     return MakeChunkKey(row, column);
+}
+
+// The x range of the part of segment a-b whose y lies in [y0, y1]; false when no part does. For
+// a=(0,0), b=(4096,2048) and the band 512 to 1024 the range is 1024 to 2048.
+bool spanInBand(P a, P b, double y0, double y1, double& x0, double& x1) {
+    if (a.y > b.y) std::swap(a, b);
+    if (b.y < y0 || a.y > y1) return false;
+    // An end outside the band moves along the segment to the band's border. Both ends of a level
+    // segment are in the band here, so no division sees a zero height.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double xa = a.y < y0 ? a.x + (y0 - a.y) / dy * dx : a.x;
+    const double xb = b.y > y1 ? a.x + (y1 - a.y) / dy * dx : b.x;
+    x0 = std::min(xa, xb);
+    x1 = std::max(xa, xb);
+    return true;
+}
+
+// Calls visit(row, column) for the squares of `box` that may lie within `reach` pixels of segment
+// a-b. It misses none that do but offers some that do not, so the caller tests each one exactly.
+template <typename Visit>
+void visitNear(P a, P b, double reach, const ChunkBox& box, Visit visit) {
+    // The extra pixel brings in squares that only touch with their right or bottom border, and
+    // covers rounding.
+    const double margin = reach + 1;
+    const int r0 = chunkIndex(std::min(a.y, b.y) - margin, box.r0, box.r1);
+    const int r1 = chunkIndex(std::max(a.y, b.y) + margin, box.r0, box.r1);
+    for (int r = r0; r <= r1; ++r) {
+        const double top = r * kSide;
+        double x0, x1;
+        if (!spanInBand(a, b, top - margin, top + kSide + margin, x0, x1)) continue;
+        const int c0 = chunkIndex(x0 - margin, box.c0, box.c1);
+        const int c1 = chunkIndex(x1 + margin, box.c0, box.c1);
+        for (int c = c0; c <= c1; ++c) visit(r, c);
+    }
+}
+
+// Row-major order, each key once.
+void sortUnique(std::vector<ChunkKey>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
 }  // namespace
@@ -154,17 +206,33 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    int c0, r0, c1, r1;
-    if (!chunkRange(map, x0, y0, x1, y1, c0, r0, c1, r1)) return keys;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const double bx0 = c * kSide, by0 = r * kSide, bx1 = bx0 + kSide, by1 = by0 + kSide;
-            // The polygon reaches into the square, or the square lies inside it.
-            bool meets = pixels.doesContain(bx0 + kSide / 2, by0 + kSide / 2);
-            for (size_t i = 0; i < pts.size() && !meets; ++i)
-                meets = segmentMeetsBox(pts[i], pts[(i + 1) % pts.size()], bx0, by0, bx1, by1);
-            if (meets) keys.push_back(keyOf(r, c));
+    ChunkBox box;
+    if (!chunkRange(map, x0, y0, x1, y1, box)) return keys;
+    // The squares that an edge reaches into.
+    std::vector<ChunkKey> touched;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P a = pts[i], b = pts[(i + 1) % pts.size()];
+        visitNear(a, b, 0, box, [&](int r, int c) {
+            const double bx0 = c * kSide, by0 = r * kSide;
+            if (segmentMeetsBox(a, b, bx0, by0, bx0 + kSide, by0 + kSide))
+                touched.push_back(keyOf(r, c));
+        });
+    }
+    sortUnique(touched);
+    // No edge passes between the centres of neighbouring untouched squares, so a whole run of them
+    // up to the next touched square is inside or outside together.
+    auto next = touched.begin();
+    for (int r = box.r0; r <= box.r1; ++r) {
+        int c = box.c0;
+        while (c <= box.c1) {
+            const bool more = next != touched.end() && ChunkKeyRow(*next) == r;
+            const int end = more ? ChunkKeyColumn(*next) : box.c1 + 1;
+            if (c < end && pixels.doesContain(c * kSide + kSide / 2, r * kSide + kSide / 2))
+                for (; c < end; ++c) keys.push_back(keyOf(r, c));
+            if (more) keys.push_back(*next++);
+            c = end + 1;
         }
+    }
     return keys;
 }
 
@@ -214,23 +282,22 @@
         // skipped.
         if (!(smallest > 0)) continue;
         const double reach = widthMetres / smallest;
-        int c0, r0, c1, r1;
+        ChunkBox box;
         if (!chunkRange(map, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach,
-                        std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, c0, r0, c1, r1))
+                        std::max(a.x, b.x) + reach, std::max(a.y, b.y) + reach, box))
             continue;
         const P ma = metric(a), mb = metric(b);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                const double bx0 = c * kSide, by0 = r * kSide;
-                // Corners go around the square in order; a linear map keeps that a convex
-                // quadrilateral in order, as insideConvex needs.
-                const P quad[4] = {metric({bx0, by0}), metric({bx0 + kSide, by0}),
-                                   metric({bx0 + kSide, by0 + kSide}), metric({bx0, by0 + kSide})};
-                if (segmentToQuad(ma, mb, quad) <= widthMetres) found.push_back(keyOf(r, c));
-            }
-    }
-    // Neighbouring segments find the same chunks; sorting and unique leave each key once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        // A square within the width in metres is within `reach` in pixels, so the walk offers it.
+        visitNear(a, b, reach, box, [&](int r, int c) {
+            const double bx0 = c * kSide, by0 = r * kSide;
+            // Corners go around the square in order; a linear map keeps that a convex
+            // quadrilateral in order, as insideConvex needs.
+            const P quad[4] = {metric({bx0, by0}), metric({bx0 + kSide, by0}),
+                               metric({bx0 + kSide, by0 + kSide}), metric({bx0, by0 + kSide})};
+            if (segmentToQuad(ma, mb, quad) <= widthMetres) found.push_back(keyOf(r, c));
+        });
+    }
+    // Neighbouring segments find the same chunks.
+    sortUnique(found);
     return found;
 }
